The driver functions that read or set up what reached the user each have to remember separately to mark the driver as in use, and `driverHelpShown` does not. A test whose first call is `driverHelpShown` therefore leaves the program believing that a person may be at the screen, while `driverBeeps` or `driverMessageBoxes` would have settled that. Please make `driverHelpShown` count as driver use like its neighbours, and rework the driver's access to the record and to its profile settings so that such an omission is hard to repeat. The other driver functions must behave as they do today.

The record kept in `Recorded` has two kinds of user. The program's own services, such as `beep` and `setWaitPointer`, write to it, and the driver's functions read it back or set it up for a test. The second kind carries an extra duty: calling one of them means that a test is driving the program, so `driverInUse` must become true. `core.h` describes that flag as meaning that nobody sits before the screen, and `driver.h` promises that message boxes never wait while the driver is in use.

At present that duty is met by a separate `noteDriverUse()` statement at the top of each function, followed by a plain `recorded()` access. `driverScriptAnswers`, `driverMessageBoxes`, `driverBeeps`, `driverWaitPointerShown` and `driverSetMouseButton2` all follow this pattern. `driverHelpShown` sits directly below `driverMessageBoxes` and is a single line that returns `recorded().helpShown`. It has the same role and the same kind of return value, but it never notes the use.

A small example shows the difference. I start from a record with `driverInUse` false and call `driverBeeps()`: it returns 0 and the flag is true afterwards. From the same start, `driverHelpShown()` returns an empty vector and the flag is still false. After the change both calls leave the flag true, and both return exactly what they return now.

I do not want to overstate the effect. A test that calls `driverReset` first has the driver in use from then on, because that function notes the use after it has replaced the record. The scenario tests that ask for the help shown have probably driven the program in other ways before they ask. So the omission matters only when `driverHelpShown` is the first driver call, but nothing in its declaration warns a test author about that.

The smallest fix would be one more `noteDriverUse()` inside `driverHelpShown`. That corrects today's case and leaves the cause alone, since the next accessor can be written just as easily without the call. The cause is that `recorded()` serves both kinds of user and looks equally right in both places. I would rather give the driver's side its own way to the record, `driverRecord()`, which notes the use and then returns the same object. A driver function that reaches the record through it cannot forget.

Putting the note into `recorded()` itself is not an option. `beep` and `setWaitPointer` go through it when the program runs for a real person, so the first beep would declare a test in progress. The two ways have to stay distinct, and the comment on `driverRecord()` says which side uses which. `noteDriverUse()` also stays as it is, because `core.h` declares it and other files probably call it.

Once the note is part of the access, the four read functions shrink to one expression each. I want them side by side under one comment: message boxes, help shown, beeps and the wait pointer. `driverBeeps` and `driverWaitPointerShown` therefore move up from their places after `beep` and `setWaitPointer`. With the four together, a reader sees at once that they all take the same route, and an odd one out would be obvious. Their signatures do not change, and the two vectors are still returned by reference to the record's own members.

The profile settings show a milder form of the same scattering. `profileFileName` and `failProfileWrites` are two loose variables, and `driverResetProfile` has to clear each of them by hand. A third setting would need a third line there, and forgetting it would let one test's setting leak into the next. Grouping them in a `ProfileSettings` struct with default values makes a reset mean a default-constructed value, whatever the struct holds.

`driverSetProfileFile` and `driverResetProfile` also share a sequence: note the use, change the settings, then call `backendForgetProfile()`. The order matters, because the backend may well ask `profileFile()` for the name while it forgets, and it should then get the new one. I put that sequence into `setUpProfile`, which assigns the settings before it calls the backend, just as both functions do now.

Naming a file must not switch off a write fault that a test has already set. With the present lines, `driverSetProfileFile("a")`, `driverFailProfileWrites(true)` and `driverSetProfileFile("b")` end with the name "b" and the fault still on. The new `driverSetProfileFile` passes the current `failWrites` along with the new name, so the result is the same, and `writeProfileData` still returns false without reaching the backend. A following `driverResetProfile()` gives an empty name and no fault, both before and after.

`driverFailProfileWrites` is the exception among the profile functions. Today it does not call `backendForgetProfile()`, and routing it through `setUpProfile` would make the backend drop values that a test may still expect to read. So it keeps its own two statements, and a short comment explains why, because otherwise it looks like an oversight that invites tidying.

`driverReset` needs similar care. It assigns a fresh `Recorded{}` and only then calls `noteDriverUse()`. Writing `driverRecord() = Recorded{}` looks like a neat contraction, but the flag would be set first and then overwritten with false, and the driver would count as unused after a reset. I leave the two statements in their order and add a comment that says so.

As for tests, the one new result to pin down is that `driverHelpShown()` as the first driver call leaves `recorded().driverInUse` true. That check has to start from a record whose flag is false, so it must clear the flag itself, because `driverReset` sets it. It would also be worth checking that a write fault survives a change of profile file and ends with `driverResetProfile`. The expectations on beeps, the wait pointer and the message boxes should hold unchanged, since those functions return the same values from the same record.

@@ -13,8 +13,28 @@
 
 namespace {
 
-std::string profileFileName;  // the driver's; empty: none
-bool failProfileWrites = false;
+// What the driver has set up for the profile; driverResetProfile takes it back.
+struct ProfileSettings {
+  std::string fileName;  // empty: none
+  bool failWrites = false;
+};
+
+ProfileSettings profileSettings;
+
+// The record as the driver's functions reach it: who asks for it here is a test, so the driver is
+// in use from then on. The program's own services take recorded(), which notes nothing.
+Recorded& driverRecord() {
+  noteDriverUse();
+  return recorded();
+}
+
+// The driver names another profile file, or none: the settings change first, then the backend
+// forgets what it read of the previous one.
+void setUpProfile(const ProfileSettings& settings) {
+  noteDriverUse();
+  profileSettings = settings;
+  backendForgetProfile();
+}
 
 }  // namespace
 
@@ -34,23 +54,21 @@
   return answer;
 }
 
-const std::string& profileFile() { return profileFileName; }
+const std::string& profileFile() { return profileSettings.fileName; }
 
 }  // namespace platformcore
 
 using namespace platformcore;
 
 void driverScriptAnswers(const std::vector<MessageBoxAnswer>& answers) {
-  noteDriverUse();
-  recorded().answers.assign(answers.begin(), answers.end());
+  driverRecord().answers.assign(answers.begin(), answers.end());
 }
 
-const std::vector<RecordedMessageBox>& driverMessageBoxes() {
-  noteDriverUse();
-  return recorded().messageBoxes;
-}
-
-const std::vector<ShownHelp>& driverHelpShown() { return recorded().helpShown; }
+// What the driver reads back of the record.
+const std::vector<RecordedMessageBox>& driverMessageBoxes() { return driverRecord().messageBoxes; }
+const std::vector<ShownHelp>& driverHelpShown() { return driverRecord().helpShown; }
+int driverBeeps() { return driverRecord().beeps; }
+bool driverWaitPointerShown() { return driverRecord().waitPointer; }
 
 void beep(int frequency, int milliseconds) {
   (void)frequency;
@@ -59,21 +77,11 @@
   backendBeep();
 }
 
-int driverBeeps() {
-  noteDriverUse();
-  return recorded().beeps;
-}
-
 void setWaitPointer(bool wait) {
   Recorded& r = recorded();
   if (wait == r.waitPointer) return;
   r.waitPointer = wait;
   backendShowWaitPointer(wait);
-}
-
-bool driverWaitPointerShown() {
-  noteDriverUse();
-  return recorded().waitPointer;
 }
 
 // A recolouring through the window's menu counts as mouse button 2 held down: the click that
@@ -85,38 +93,35 @@
 }
 
 void driverSetMouseButton2(bool down) {
-  noteDriverUse();
-  recorded().mouseButton2Set = true;
-  recorded().mouseButton2 = down;
+  Recorded& r = driverRecord();
+  r.mouseButton2Set = true;
+  r.mouseButton2 = down;
 }
 
 bool writeProfileData(const std::string& application, const std::string& key, const std::string& bytes) {
-  return !failProfileWrites && backendWriteProfileData(application, key, bytes);
+  return !profileSettings.failWrites && backendWriteProfileData(application, key, bytes);
 }
 
+// A write fault set before stays with the new file.
 void driverSetProfileFile(const std::string& fileName) {
-  noteDriverUse();
-  profileFileName = fileName;
-  backendForgetProfile();
+  setUpProfile({fileName, profileSettings.failWrites});
 }
 
+// Not through setUpProfile: only writes are to fail, what the backend has read stays.
 void driverFailProfileWrites(bool fail) {
   noteDriverUse();
-  failProfileWrites = fail;
+  profileSettings.failWrites = fail;
 }
 
-void driverResetProfile() {
-  noteDriverUse();
-  profileFileName.clear();
-  failProfileWrites = false;
-  backendForgetProfile();
-}
+void driverResetProfile() { setUpProfile({}); }
 
 // Forgets every window and what reached the user; the driver stays in use.
 void driverReset() {
   forgetAllDialogs();
   closeHelpBook();
   setWaitPointer(false);
+  // A fresh record knows nothing of the driver: the use is noted after the old record is gone, so
+  // driverRecord() does not serve here.
   recorded() = Recorded{};
   noteDriverUse();
   backendReset();
